When a module is stripped, some tools leave the header of an optimisation report section in place and drop its bytes, so the contents remain in the symbol file alone. Today such a header counts as a section that was found. The symbol file is then not asked, and the module appears to have fewer reports than it does, or none. If a module lacks the bytes of any of its report sections, the symbol file's reports should be used instead. Where the symbol file yields none, the reports that the module still has should remain available, and no report should be kept from both files.

The decision whether to ask the symbol file is a single boolean in `ensureRead()`. `readSectionsOf()` runs on the module's loader first, and the symbol file's loader gets its turn only if that call gives false. The return value is `!sections.empty()`, and `findSections()` puts every section with a matching name into that vector. Nothing there looks at whether the section has any bytes in the file.

`ISection` already makes this distinction. `isNoBits()` is true for a section without bytes in the file, and `read()` then gives `status_False` and leaves its output untouched. Take a module whose only report section is such a header with a size of 0x400, and a symbol file with three reports. Under the present lines the vector has one element, `read()` gives nothing, and `readSectionsOf()` still returns true. The symbol file is never opened for reports and the store stays empty. Under the new lines the header only sets `isStripped`, the call returns false, and the three reports come from the symbol file.

The smallest remedy would be to leave such sections out of the vector. That covers a module which lost all its report bytes, but not one which lost a part of them: a single remaining section would still make the result true and hide the rest. I therefore want `findSections()` to give two facts, the sections that have bytes and whether there were others without. `readSectionsOf()` then returns true only if there is at least one section with bytes and none without.

The partly stripped module raises the question of duplicates. Suppose the module still yields two reports and the symbol file holds five, among them the same two. The present lines give two. Reading both files into `m_reports` would give seven, because the store is a multimap and keeps equal addresses. Matching sections by name across the two files is possible, but names may repeat, and `readSectionsOf()` takes only a loader, so passing names to it would mean changing its declaration in the header. I prefer to treat the symbol file as the full set, since it is normally produced from the module before stripping. The result is then five.

That preference must not cost anyone the reports they get today when the symbol file has nothing to offer. So `ensureRead()` moves the module's reports aside into a local `Reports` before it reads the symbol file, and swaps them back if `m_reports` is still empty afterwards. In the example above, a symbol file without reports leaves the module's two in place. Without a `m_debugInfoLoader` the function returns before the swap, so the two stay as well. One case does lose something: a symbol file that yields some reports but lacks those of the stripped module. I accept that, because combining the two sets could not tell a repeated report from a second one at the same address.

The byte budget in `readSectionsOf()` gains from this too. It rests on the statement that all sections together are no larger than their file, and a section without bytes breaks that assumption. At present its size is taken from `left`, or it is skipped if it is too large, and a big header could use up the budget for a real section behind it. Once these sections are kept out of the vector, they no longer count against `left`.

Modules without stripped sections keep their behaviour. If there is no matching section, the function returns false as before, the local store is empty, and the symbol file is read. If a section has bytes but cannot be read or is damaged, the result is still true and the symbol file is not consulted. Swapping is safe with respect to iterators, since `m_isRead` lets this code run only once, before the first query gets its answer.

Tests should pin down a module with only a header and a symbol file with reports, a partly stripped module whose symbol file repeats its reports, and the same module with a symbol file that yields none and with no symbol file at all. Another should check that an unreadable section for which `isNoBits()` is false still keeps the symbol file out. A last one could put a large section without bytes in front of a real one and expect the real one's reports.

@@ -1,5 +1,6 @@
 // The compiler's optimisation reports. The bank asks the store, which reads the sections of the module, or
-// else those of its symbol file, at the first query; the reader takes a section apart. A section holds
+// else those of its symbol file, at the first query; the reader takes a section apart. A stripped module may
+// keep the header of a section without its bytes: then, too, the symbol file is asked. A section holds
 // annotation tables one behind the other, anything may lie between them, and of their entries two kinds are
 // of use here. What the compiler writes inside a report is nobody's business here: it is passed on.
 
@@ -66,14 +67,20 @@
            std::strncmp(name, sectionNamePrefix, sizeof(sectionNamePrefix) - 1) == 0;
 }
 
+/// What one file has of the sections of reports.
+struct ReportSections {
+    std::vector<SymMgrObjectPtr<ISection>> withBytes;
+    bool isStripped = false; ///< there are others, of which the file has the header alone
+};
+
 /// The sections whose names match.
 ///
 /// A section carries a copy of its name, and names may share their bytes: a damaged file of a few megabytes
 /// has gigabytes of names. The walk ends where they are far beyond what linkers make of shared tails.
 template <typename Loader>
-std::vector<SymMgrObjectPtr<ISection>> findSections(Loader& loader, unsigned long long fileBytes) {
+ReportSections findSections(Loader& loader, unsigned long long fileBytes) {
     constexpr unsigned long long nameBytesPerFileByte = 16;
-    std::vector<SymMgrObjectPtr<ISection>> sections;
+    ReportSections found;
     unsigned long long nameBytes = 0;
     for (unsigned index = 0; fileBytes == 0 || nameBytes / nameBytesPerFileByte <= fileBytes; ++index) {
         SymMgrObjectPtr<ISection> section;
@@ -82,10 +89,14 @@
             break;
         const char* name = section->getName();
         nameBytes += std::strlen(name);
-        if (holdsReports(name))
-            sections.push_back(section);
-    }
-    return sections;
+        if (!holdsReports(name))
+            continue;
+        if (section->isNoBits())
+            found.isStripped = true;
+        else
+            found.withBytes.push_back(section);
+    }
+    return found;
 }
 
 /// Only 16 bits are kept, so three bytes tell all; a damaged number may run on to the section's end.
@@ -356,20 +367,28 @@
     if (m_isRead)
         return;
     m_isRead = true;
-    const bool found = m_formatLoader && readSectionsOf(*m_formatLoader);
-    if (!found && m_debugInfoLoader)
-        readSectionsOf(*m_debugInfoLoader);
-}
-
-/// Gives whether there was a section of reports, read or not.
+    const bool isComplete = m_formatLoader && readSectionsOf(*m_formatLoader);
+    if (isComplete || !m_debugInfoLoader)
+        return;
+    // The symbol file of a stripped module has all reports, also those that the module still has. These are
+    // put aside, or they would be there twice, and come back if the symbol file gives none.
+    Reports remainder;
+    remainder.swap(m_reports);
+    readSectionsOf(*m_debugInfoLoader);
+    if (m_reports.empty())
+        m_reports.swap(remainder);
+}
+
+/// Gives whether there were sections of reports and the file has the bytes of each, read or not. Sections
+/// without bytes are passed over.
 template <typename Loader>
 bool OptReportStorage::readSectionsOf(Loader& loader) {
     const unsigned long long fileBytes = fileSize(loader.getPath());
-    const std::vector<SymMgrObjectPtr<ISection>> sections = findSections(loader, fileBytes);
+    const ReportSections found = findSections(loader, fileBytes);
     // Sections do not share bytes, so all of them together are no larger than their file. Headers that say
     // otherwise are damaged; thousands of them may name the same bytes, and the budget ends that.
     unsigned long long left = fileBytes != 0 ? fileBytes : ~0ULL;
-    for (const SymMgrObjectPtr<ISection>& section : sections) {
+    for (const SymMgrObjectPtr<ISection>& section : found.withBytes) {
         if (section->getSize() > left)
             continue;
         left -= section->getSize();
@@ -377,7 +396,7 @@
         if (section->read(data) == status_Ok && data)
             readSection(data, section->getAddress());
     }
-    return !sections.empty();
+    return !found.withBytes.empty() && !found.isStripped;
 }
 
 void OptReportStorage::readSection(IBuffer* data, unsigned long long address) {
